When a guard challenge's gain is recorded for a role that is not in the given family, `addGuardGains` still writes it. The family gains experience that no member of it earned, and a role from another family gains contribution there. Such a call should change neither figure and raise no error, like updates for a missing role. Gains for real members must stay as they are.

`addGuardGains` runs two independent updates. The first adds the gain to the `family_members` row found by `role_id` alone, and the second adds it to the `families` row found by `family_id`. Nothing ties the two ids together, and the comment above the function admits that the membership is not checked. The comment at the top of the file also says that updates for a role that is not there change no row. This function breaks that statement, because with an unknown role the first update matches nothing and the second still raises the family's experience.

Suppose role 12 belongs to family 7 with a contribution of 100, and family 9 has 500 experience. Calling the function with family 9, role 12 and a gain of 60 currently leaves role 12 with 160 contribution in family 7 and family 9 with 560 experience. With an unknown role, family 9 still reaches 560. Once the membership is respected, both calls leave 100 and 500 untouched. The matching call, family 7 with role 12, still adds 60 to the contribution and 60 to family 7's experience.

I make the member update match on `role_id` and `family_id` together, and then return if `db_.changes()` reports 0 rows. The update itself therefore decides whether the role belongs to the family, and the experience follows only when the contribution was written. Adding the `family_id` condition alone would protect the contribution of a role from another family, but the given family would still gain its experience. A separate SELECT beforehand would also work, but it adds a query to answer something the update already answers.

I considered throwing `DatabaseError` for a mismatched pair. However, the convention stated at the top of the file is that an update without a target does nothing and raises no error, and the function returns `void`, so a quiet return fits better. The guard feature passes a `familyId` and a `roleId` for each challenge, and these probably come from the role's own membership, so ordinary challenges should see no difference. A gain of 0 for a real member is also safe: SQLite counts a matched row as changed even when its value stays the same, so the early return does not mistake that case for a missing member.

The check has to come directly after the member update, since `changes()` refers to the last statement that wrote. The two updates still need the caller's transaction, because a failure in the second one would otherwise leave the contribution written alone. Both comments have to describe the new rule. A test should pin down three calls: a member with its own family, where both figures rise by the gain; a member of another family, where that member's contribution and the given family's experience both stay; and a role without any membership, where the experience stays.

@@ -3,8 +3,9 @@
  * are read through shared column lists whose order the two read functions rely on. The methods
  * open no transaction of their own and mostly check no rules, so a caller that combines several
  * writes has to wrap them and decide beforehand who may do what. Updates for a family or role that
- * is not there change no row and raise no error. The card and guard counters are stored as given;
- * when a day or week begins is for the caller to decide.
+ * is not there change no row and raise no error, and the same holds for a guard gain whose role is
+ * not in the given family. The card and guard counters are stored as given; when a day or week
+ * begins is for the caller to decide.
  */
 #include "server/game/family/FamilyStore.h"
 
@@ -417,13 +418,19 @@
 
 // Adds the same gain to the member and to the family: 60 raises the contribution and the
 // experience by 60 each. The level is not touched, even if the experience now suffices for the
-// next one. The role has to belong to the family, which is not checked, and the two updates need
+// next one. For a role that is not in this family, neither figure changes. The two updates need
 // the caller's transaction to stand or fall together.
 void FamilyStore::addGuardGains(int64_t familyId, int64_t roleId, int64_t gain) {
-    db_.prepare("UPDATE family_members SET contribution = contribution + ? WHERE role_id = ?")
+    db_.prepare(
+           "UPDATE family_members SET contribution = contribution + ? "
+           "WHERE role_id = ? AND family_id = ?")
         .bind(1, gain)
         .bind(2, roleId)
-        .execute();
+        .bind(3, familyId)
+        .execute();
+    // No row means that the role is not a member here, so the family has earned nothing either. A
+    // matched row counts as changed even for a gain of 0.
+    if (db_.changes() == 0) return;
     db_.prepare("UPDATE families SET experience = experience + ? WHERE family_id = ?")
         .bind(1, gain)
         .bind(2, familyId)
